Choosing an ECU variant by name goes wrong when ECU-VARIANTs of different base variants share a short name. Only the first one in the files is considered, so the other ECU silently keeps its base variant alone, or the name is refused although a later variant fits an ECU. A chosen name should apply to every ECU whose base variant has an ECU-VARIANT of that name, and the rule of one variant for each ECU should then hold for all of them. If two variants of that name belong to one ECU's base variant, the choice should be refused rather than depend on file order.

ChooseVariant looks a requested name up with std::find_if over all ECU-VARIANTs and stops at the first layer whose ShortName equals the name. Everything after that works on this one element: its ancestry gives one base variant, and the loop over mPlans assigns the variant to the ECUs of that base variant. Nothing checks whether another ECU-VARIANT has the same name, so the code treats a short name as unique over all files.

That assumption is weak. The data of a vehicle is spread over several files, and a plain name such as Standard can easily be used for the variants of two different base variants. PlanEcus promises each ECU the variant of the given names that inherits from its base variant, and a lookup that ends at the first match cannot keep that promise.

Take base variants Door and Seat, each with an ECU-VARIANT named Standard and each with one ECU, with Door's variant first in the files. With the name Standard, the present lines set mVariant for Door only. Seat keeps an empty mVariant, and since bUsed is true, no error tells the caller. With the new lines there are two candidates, one for each base variant, and both ECUs get their own Standard.

Now let only Seat have an ECU, for example because the VEHICLE-INFO-SPEC has no logical link to Door. Today pBase is Door, no plan matches, and the call fails by saying that Standard is a variant of Door, which no ECU of the network is. Yet Seat's Standard would fit. With the new lines the Seat plan finds its candidate, bUsed becomes true and the call succeeds.

I keep find_if for the error about an unknown name and as the element at which a missing base variant is reported. Next to it, Candidates walks all variants, keeps those of the name and pairs each with the base variant that FirstOfKind finds in its ancestry. The pair holds a copy of the base variant's VOdxElement, because pBase points into an ancestry vector that lives only for one turn of the loop. The loop over mPlans stays the outer one, and VariantFor answers which candidate belongs to a given plan. Running the existing body once per variant would also work, but its two failures would then strike at the first variant that does not fit, even when a later one does.

Two variants of the same name can also inherit from the same base variant. Today the first in file order wins without a word. Once all variants of the name are considered, the existing conflict check would catch this, but its message would show the same name twice and give no place. So VariantFor fails at the second element, which gives the file and line, and names the base variant and the ECU key. This happens only when a plan has that base variant; a duplicate under a base variant without an ECU does not get in the way.

A variant of the name that inherits from no BASE-VARIANT is left out of the candidates. If it is the only one of its name, the list is empty and the present error is raised at the same element with the same text. If another variant of the name does fit, the unusable one no longer blocks it. When there are candidates but none of their base variants has a plan, the final error names the base variant of the first candidate, so the text for a name that occurs once stays as it is.

The wider meaning of a name has a consequence for callers that pass several names. If Standard exists for Door and Seat, and Sport exists for Seat only, then Standard followed by Sport gives Door and Seat one variant each today. Afterwards Standard applies to Seat as well, so Sport conflicts with it and the call fails with the existing message about both being chosen for one ECU. That follows from the rule of one variant for each ECU, and letting the later name win would contradict the comment at that check. Naming Standard twice stays harmless, because each plan finds the same element again.

There is also a cost in strictness. Candidates reads the ShortName of the layers after the first match and the ancestry of each variant of the name, so a missing SHORT-NAME or a broken PARENT-REF there can now raise an error. Short names are probably read when the database indexes its layers anyway, but that still has to be checked. I accept this, because such an ancestry is needed to decide which ECU the variant belongs to.

Tests should pin down the shared name with two ECUs, the shared name where only the later variant's base variant has an ECU, and the refusal of two variants of one name under one base variant, including its place. They should also cover the Standard and Sport conflict, a repeated name, and the unchanged messages for a single variant without a base variant or without an ECU.

@@ -2,7 +2,8 @@
  * Lists the ECUs to be made and assigns the chosen variants to them. PlanEcus drives it:
  * constructing the planner makes the list with no variant set, ChooseVariant then runs once per
  * requested name, and Plans hands the list over. The choice must follow the listing, since a
- * variant is matched to an ECU through the base variant already in its plan.
+ * variant is matched to an ECU through the base variant already in its plan. One name can stand
+ * for several variants, each of another base variant.
  */
 #include "EcuPlans.h"
 
@@ -25,6 +26,7 @@
     void ChooseVariant(const std::string& name)
     {
         const std::vector<VOdxElement> variants = mDatabase.Layers("ECU-VARIANTS", "ECU-VARIANT");
+        // Only the first of the name, for the errors; Candidates finds the others too.
         const auto variant =
             std::find_if(variants.begin(), variants.end(),
                          [&name](const VOdxElement& layer) { return layer.ShortName() == name; });
@@ -34,11 +36,8 @@
             throw VOdxError{"", "",
                             "no ECU-VARIANT has the short name " + Quoted(name) +
                                 "; expected one of " + ShortNames(variants)};
-        const std::vector<VLayerVisit> ancestry = mGraph.Ancestry(*variant);
-        // The variant may reach its base variant over several PARENT-REFs. The result points into
-        // ancestry, which must live as long as pBase is used.
-        const VLayerVisit* pBase = FirstOfKind(ancestry, "BASE-VARIANT");
-        if (!pBase)
+        const std::vector<VCandidate> candidates = Candidates(variants, name);
+        if (candidates.empty())
             variant->Fail("ECU-VARIANT " + Quoted(name) +
                           " inherits from no BASE-VARIANT; expected a PARENT-REF to one");
         // The loop does not stop at the first match, because several logical links can reference
@@ -46,30 +45,79 @@
         bool bUsed = false;
         for (VEcuPlan& plan : mPlans)
         {
-            if (!(plan.mBaseVariant == pBase->mLayer))
+            const VOdxElement* pVariant = VariantFor(plan, candidates);
+            if (!pVariant)
                 continue;
             // Naming the same variant twice is harmless; a second, different one for the same ECU
             // fails instead of replacing the first.
-            if (plan.mVariant && !(*plan.mVariant == *variant))
+            if (plan.mVariant && !(*plan.mVariant == *pVariant))
                 throw VOdxError{"", "",
                                 "ECU-VARIANTs " + Quoted(plan.mVariant->ShortName()) + " and " +
                                     Quoted(name) + " both chosen for ECU " + plan.mKey +
                                     "; expected one variant for each ECU"};
-            plan.mVariant = *variant;
+            plan.mVariant = *pVariant;
             bUsed = true;
         }
-        // Reached when the base variant exists but has no plan, as when a VEHICLE-INFO-SPEC has no
-        // logical link to it.
+        // Reached when no candidate's base variant has a plan, as when a VEHICLE-INFO-SPEC has no
+        // logical link to it. The message names the base variant of the first candidate.
         if (!bUsed)
             throw VOdxError{"", "",
                             "ECU-VARIANT " + Quoted(name) + " is a variant of " +
-                                pBase->mLayer.Describe() + ", which no ECU of the network is"};
+                                candidates.front().mBaseVariant.Describe() +
+                                ", which no ECU of the network is"};
     }
 
     // Moves the list out, so it can be called only on a planner that is given up.
     std::vector<VEcuPlan> Plans() && { return std::move(mPlans); }
 
 private:
+    // An ECU-VARIANT of the requested name and the BASE-VARIANT that it inherits from.
+    struct VCandidate
+    {
+        VOdxElement mVariant;
+        VOdxElement mBaseVariant;
+    };
+
+    // The variants of that name, in file order. One that inherits from no base variant can fit no
+    // ECU and is left out.
+    std::vector<VCandidate> Candidates(const std::vector<VOdxElement>& variants,
+                                       const std::string& name) const
+    {
+        std::vector<VCandidate> candidates;
+        for (const VOdxElement& variant : variants)
+        {
+            if (variant.ShortName() != name)
+                continue;
+            const std::vector<VLayerVisit> ancestry = mGraph.Ancestry(variant);
+            // The variant may reach its base variant over several PARENT-REFs. The result points
+            // into ancestry, which must live as long as pBase is used.
+            const VLayerVisit* pBase = FirstOfKind(ancestry, "BASE-VARIANT");
+            if (pBase)
+                candidates.push_back(VCandidate{variant, pBase->mLayer});
+        }
+        return candidates;
+    }
+
+    // The candidate that inherits from the ECU's base variant, or null. Two of them fail, since
+    // the name does not tell which one is meant.
+    static const VOdxElement* VariantFor(const VEcuPlan& plan,
+                                         const std::vector<VCandidate>& candidates)
+    {
+        const VOdxElement* pFound = nullptr;
+        for (const VCandidate& candidate : candidates)
+        {
+            if (!(candidate.mBaseVariant == plan.mBaseVariant))
+                continue;
+            if (pFound)
+                candidate.mVariant.Fail(
+                    "another ECU-VARIANT " + Quoted(candidate.mVariant.ShortName()) +
+                    " inherits from " + plan.mBaseVariant.Describe() +
+                    " too; expected one of that name for ECU " + plan.mKey);
+            pFound = &candidate.mVariant;
+        }
+        return pFound;
+    }
+
     std::vector<VEcuPlan> Plan() const
     {
         const std::vector<VOdxElement> vehicleInfos = mDatabase.Tops("VEHICLE-INFO-SPEC");
